In `mrs plot`, the axis limits of each graph always come from the data of the results file being drawn. Pictures of two soundings therefore get different scales, so their curves or depth profiles can't be compared side by side. Let the user fix the x or y axis of chosen graph kinds from the command line with `--xrange KINDS:MIN:MAX` and `--yrange KINDS:MIN:MAX`, where one range may cover several kinds. An axis without a range stays automatic. A malformed range, or one for a kind that isn't drawn, should be a usage error. Other callers of the plotting function should notice nothing.

The command loads one results file and draws it straight away. Between reporting `loaded.note` and building the picture, nothing touches the axis limits. The default configuration sets the auto flag of its windows, so each window takes its limits from whatever data has just been loaded. That is a good default for a single picture, but not for a series.

Take two soundings, one with layers down to 40 and the other down to 90. The permeability profile, kind 24, gets a depth axis of about 40 in the first picture and about 90 in the second. The same layer then sits at different heights, and a reader who puts the pictures side by side has to compare tick numbers. The command offers no remedy, because the options that take a value are just `--size` and `--kinds`.

The graph model already has what is needed. A window's limits live in its slot and are copied into the kind before the window is drawn, and a window follows its data only while its `autoFlag` is set. Fixing an axis therefore means putting the wanted limits into the slot and clearing that flag. No drawing code has to change, since the picture still goes through the function that the image export uses.

I prefer one option per axis to a single option with four limits. The common case is a shared depth axis with a horizontal axis that should still fit the data, and a four-number form would make the user invent values for the other one. With `--xrange` and `--yrange`, the axis that isn't mentioned needs no syntax at all.

The value has the form `KINDS:MIN:MAX`, and the first part goes through `parseKinds`, so it accepts the same comma-separated list as `--kinds`. This is more than reuse for its own sake: the water content, T2* and permeability profiles all run over depth, so `--yrange 19,20,24:-60:0` should fix all three at once. Depths are negative in these kinds, which is why the separator is a colon and not a dash.

An axis without a range has to keep its automatic limits even though its window no longer has the auto flag. For that reason I call `autoLimits` on the kind before the first range is applied, and then overwrite just the requested side of `view`. Without that call, the other axis would show whatever limits the kind held after loading. The call must come after `loadResults`, because the limits are computed from the loaded data. `storeKindLimits` then puts the result into the window's slot, and I should check that it copies `view` in that direction, as its name and the header comment suggest.

The ranges are applied window by window and not kind by kind, because `--kinds` may repeat a kind and each window has a slot of its own. If kind 24 fills two windows, both get the same limits. The second pass calls `autoLimits` again and applies the same ranges, so it arrives at the same values. When two ranges name the same kind and axis, they are applied in the order given and the later one wins.

The accepted numbers need some care. The limits are stored as `float`, so I compare them twice. The first comparison, on the doubles, keeps both numbers within -999999 and 999999 and refuses a minimum that isn't below the maximum, so the conversion to `float` can't overflow. The second comparison catches two doubles that become the same `float`, which would leave an axis of zero length. The bound of 999999 isn't arbitrary, since `autoLimits` clamps its own results to it.

For `--yrange 24:-60:0`, the present condition doesn't recognise the option, so its value is never taken and the run should end as a usage error. With the new lines, `parseRange` gives the kinds {24}, a low of -60 and a high of 0. The window showing kind 24 then keeps its automatic x limits, gets the y limits -60 and 0, and has its auto flag cleared. The other windows keep their flags and are drawn as before.

For `--yrange 24:0:-60`, `parseRange` returns false because 0 isn't below -60, and the user is told the expected form and the bounds. The text `24:1:1.00000001` passes the first comparison but fails the second, since both numbers are 1 as a `float`. A third colon, as in `24:-60:0:5`, leaves `0:5` as the last part, which isn't a number, so that text is refused too.

A range for a kind that has no window is most likely a typing mistake, and ignoring it would give a picture with the wrong scale and no explanation. I therefore treat it as a usage error. The check has to wait until the whole command line has been read, because `--kinds` may come after the range. Without `--kinds` it compares against the default kinds 5, 6, 24, 21, 3 and 22, so `--yrange 19:-60:0` on its own is refused with a message naming kind 19.

`plotResultsPicture` is declared for other commands, and the demo command and a print test call it with six arguments, so its signature has to stay. I move its body into a local function, `plotPicture`, which takes the ranges as well, and leave `plotResultsPicture` as a forwarding function that passes an empty list. With no ranges, the inner loop over them never runs, `fixed` stays false, and no slot is altered. Those callers therefore get the same windows and limits as today.

The build without Qt compiles the same function and returns 1 with its message, so the new parameter needs its `(void)` line there. The ranges are still parsed and checked in that build, so a malformed one gives the same usage error in both. The help text of the options belongs to the command table, not to this code, so the two options should get their lines there separately. Until then, the usage error spells out the form.

A test should pin down the refusals first, as they need no picture: a missing part, reversed limits, a number beyond 999999, an invalid kind, and a kind that isn't shown. It should also give a range before `--kinds` and see it accepted, which protects the late check. For the drawing, a bitmap made with a y range should differ from the automatic one in that window, while the areas of the other windows should match pixel for pixel. A call of `plotResultsPicture` itself should still give the same picture as the command without ranges.

@@ -1,7 +1,9 @@
 // mrs plot: the graphs of an inversion result as one picture of the screen's size, laid out
 // as the default configuration tiles its six windows on that screen, drawn as the image
 // export of the windows draws them (bitmap mode for PNG and BMP, printer mode for SVG and
-// PDF).
+// PDF). The axis limits of a window follow its data, unless --xrange or --yrange fixes them so
+// that the pictures of several results can be compared.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -57,14 +59,45 @@
     return !kinds.empty() && kinds.size() <= 6;
 }
 
-}  // namespace
+// Fixed limits for one axis of some graph kinds. Every window that shows one of the kinds takes
+// them.
+struct FixedRange {
+    std::vector<int> kinds;
+    bool vertical = false;  // false: the x axis, true: the y axis
+    float low = 0;
+    float high = 0;
+};
+
+// The bound of a fixed limit on either side of 0, the same that autoLimits clamps to.
+constexpr double kLargestLimit = 999999;
+
+// Takes KINDS:MIN:MAX with the kinds written as for --kinds, so "19,24:-60:0" gives the kinds 19
+// and 24 the limits -60 and 0. The axis is set by the caller. After a false result the range must
+// not be used.
+bool parseRange(const std::string& text, FixedRange& range) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    if (!parseKinds(text.substr(0, first), range.kinds)) return false;
+    // A third colon stays in the last part, which then isn't a number.
+    const std::string lowText = text.substr(first + 1, second - first - 1);
+    const std::string highText = text.substr(second + 1);
+    if (!isNumber(lowText) || !isNumber(highText)) return false;
+    const double low = toDouble(lowText), high = toDouble(highText);
+    if (low < -kLargestLimit || high > kLargestLimit || low >= high) return false;
+    range.low = static_cast<float>(low);
+    range.high = static_cast<float>(high);
+    // Two different doubles can become the same float, which would leave an axis of no length.
+    return range.low < range.high;
+}
 
 // Returns 0 when the picture was written, 2 when the picture name or the results can't be used,
 // and 1 when writing fails or the build has no Qt. It expects kinds as parseKinds leaves them and
-// doesn't check them again.
-int plotResultsPicture(const std::string& resultsPath, const std::string& picturePath,
-                       int screenWidth, int screenHeight, const std::vector<int>& kinds,
-                       std::ostream& err) {
+// ranges as parseRange leaves them, and doesn't check them again.
+int plotPicture(const std::string& resultsPath, const std::string& picturePath, int screenWidth,
+                int screenHeight, const std::vector<int>& kinds,
+                const std::vector<FixedRange>& ranges, std::ostream& err) {
 #ifdef MRS_HAVE_QT_CANVAS
     // The kind of picture is checked before the results are loaded, so an unsupported file name
     // fails at once.
@@ -99,6 +132,26 @@
     }
     // A note doesn't stop the run: the results are loaded and the picture is still drawn.
     if (!loaded.note.empty()) err << "mrs plot: " << loaded.note << "\n";
+
+    // This has to follow the loading, as an axis without a range still takes its limits from the
+    // data. Of several ranges for the same axis of a kind, the last one counts.
+    for (int i = 1; i <= n; ++i) {
+        GraphWindowState& slot = m.slot(i);
+        GraphKind& shown = m.kind(slot.kind);
+        bool fixed = false;
+        for (const FixedRange& r : ranges) {
+            if (std::find(r.kinds.begin(), r.kinds.end(), slot.kind) == r.kinds.end()) continue;
+            if (!fixed) autoLimits(shown);
+            fixed = true;
+            (r.vertical ? shown.view.ymin : shown.view.xmin) = r.low;
+            (r.vertical ? shown.view.ymax : shown.view.xmax) = r.high;
+        }
+        if (fixed) {
+            // With the flag set, the drawing would replace the limits by automatic ones.
+            slot.autoFlag = false;
+            storeKindLimits(m, i, slot.kind);
+        }
+    }
 
     // The picture is the screen the windows were tiled on, each window at its place, drawn
     // by the same function as the image export of the graph windows; what no window covers
@@ -123,6 +176,7 @@
     (void)screenWidth;
     (void)screenHeight;
     (void)kinds;
+    (void)ranges;
     // The same signature exists in both builds, so cmdPlot needs no condition of its own; here it
     // gets exit code 1 and prints no success line.
     err << "mrs plot: this build of mrs has no picture output (built without Qt)\n";
@@ -130,19 +184,40 @@
 #endif
 }
 
+}  // namespace
+
+// The picture with automatic limits on every axis, for the commands that end by drawing their
+// results.
+int plotResultsPicture(const std::string& resultsPath, const std::string& picturePath,
+                       int screenWidth, int screenHeight, const std::vector<int>& kinds,
+                       std::ostream& err) {
+    return plotPicture(resultsPath, picturePath, screenWidth, screenHeight, kinds, {}, err);
+}
+
 int cmdPlot(const Args& args, std::ostream& out, std::ostream& err) {
     const Command& self = commandNamed("plot");
     std::vector<std::string> files;
+    std::vector<FixedRange> ranges;
     int width = 1024, height = 768;
     // A copy of the default kinds, used unless --kinds replaces it.
     std::vector<int> kinds(kDefaultWindowKinds.begin(), kDefaultWindowKinds.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take their value in one place, and ++i steps past it so that it doesn't
-        // count as a file. The two checks below then each act only for their own option.
-        if (a == "--size" || a == "--kinds") {
+        // The options take their value in one place, and ++i steps past it so that it doesn't
+        // count as a file. The checks below then each act only for their own option.
+        const bool isRange = a == "--xrange" || a == "--yrange";
+        if (a == "--size" || a == "--kinds" || isRange) {
             if (i + 1 >= args.size()) return usageError(self, err, a + " needs a value");
             const std::string& v = args[++i];
+            if (isRange) {
+                FixedRange range;
+                range.vertical = a == "--yrange";
+                if (!parseRange(v, range)) {
+                    return usageError(self, err, a + " takes KINDS:MIN:MAX, MIN below MAX, both "
+                                                     "from -999999 to 999999");
+                }
+                ranges.push_back(range);
+            }
             if (a == "--size" && !parseSize(v, width, height)) {
                 return usageError(self, err, "--size takes WxH, from 200x150 to 8000x8000");
             }
@@ -158,7 +233,16 @@
         }
     }
     if (files.size() != 2) return usageError(self, err, "give the results file and the picture file");
-    const int rc = plotResultsPicture(files[0], files[1], width, height, kinds, err);
+    // Checked only now, as --kinds may come after the ranges.
+    for (const FixedRange& r : ranges) {
+        for (const int k : r.kinds) {
+            if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) continue;
+            return usageError(self, err, std::string(r.vertical ? "--yrange" : "--xrange") +
+                                             " names graph kind " + std::to_string(k) +
+                                             ", which is not among the kinds drawn");
+        }
+    }
+    const int rc = plotPicture(files[0], files[1], width, height, kinds, ranges, err);
     // Failures have already been explained on err, so only success is announced here.
     if (rc == 0) out << "wrote " << files[1] << "\n";
     return rc;
